The canvas drag tests would miss a lot. They drag only with the left button and only down and to the right, and the toolbox table looks at a handful of cells, so a stray pixel elsewhere goes unseen. Please cover lines and boxes dragged in other directions, drags with the right pen, and shapes whose pointer wanders before the release, including what the zoomed view shows afterwards. Outside the two circle tools, the toolbox table should also notice extra painted cells. Existing expectations must stay, and the program itself must not change.

The tests for drawing on the canvas rest on very few gestures. The toolbox table drags from cell (1, 1) to (3, 3), and the freehand test drags from (2, 3) to (20, 14). Both go right and down, and both use `Qt::LeftButton`. The right button reaches the canvas only as two single clicks in the pen-picking test, so no shape is ever drawn with the right pen here.

The second weakness is what gets compared. The table lists some cells that must hold code 1 and some that must hold code 0, and it says nothing about the rest of the canvas. Take the line case: it checks (1, 1), (2, 2) and (3, 3) for 1, and (3, 1) and (1, 3) for 0. If the line tool also left a pixel at (10, 10), the present checks would all pass. They would even pass if the earlier dot at (31, 0) disappeared, because that row does not mention it.

I therefore give each table row the number of painted cells on the whole canvas. The line row expects 4: three cells of the diagonal and the dot. With a stray pixel at (10, 10) the count becomes 5 and the case fails. The outline box expects 9, which is eight border cells and the dot, and the filled box expects 10. The flood fill expects `kPixels`, since it starts in the empty area and the dot already has the same code. The rotations keep one cell each.

The two circle rows are the exception. The row comment says radius 2 around (1, 1), and the listed cells fix a few points, but the exact raster of such a small circle does not follow from that. Writing down a number would mean guessing at the rounding. I use 0 to mean that the row is not counted, say so beside the field, and leave the cell checks of those rows as they are.

For direction, the freehand test is the natural place to grow. It already compares a fast freehand drag with the same drag of the line tool, and the expected size follows from the geometry: the larger of the two distances plus one. The same 18 by 11 slope can be walked in all eight directions, shallow and steep, and each gives 19 cells. I add the bottom edge, the right edge and the main diagonal, each 32 cells long, because they touch the last row or column.

One tempting check is wrong, and I avoid it: that a line drawn backwards covers the same cells as the line drawn forwards. A line algorithm may break ties differently depending on where it starts, and nothing in the test promises otherwise. What the test does promise is that freehand and line agree for the same drag, so I compare them within one direction only. I also check that both end cells are painted.

Boxes are different, because their cells depend only on the two corners. A drag from (4, 6) to (9, 8) and one from (9, 8) to (4, 6) must both give columns 4 to 9 and rows 6 to 8. Here I can write the expected picture as text, in the form `PictureFromText` already takes, and compare all 1024 cells. An implementation that lost a border when the drag runs up or left would pass today and fail with this.

For the right button I do not want to restate every shape. With pens 6 and 11, the drag is done once with each button, code 6 in the left picture is replaced by 11, and the result must equal the right picture. That works for the circles too, without knowing their exact cells, and it covers the interior of the filled shapes as well as the outline. `PenColours` documents index 0 as the left button and index 1 as the right one, so the expectation is not new. I also require that the left picture is made of code 6 alone, so that a mixed picture cannot slip through the replacement.

The last gap is the rubber band. `Surface` carries the band in invert mode during a drag, and the present tests send a single move, so only one band is ever drawn and removed. With moves to (28, 30), then (2, 3), then (15, 16), several bands have to come and go. The finished shape must be the one that a direct drag from (10, 12) to (15, 16) gives. The view must also show only that shape, since a forgotten band would leave wrong colours on screen while the canvas itself is right.

For the view I read `CanvasViewWidget::View()` at the middle of every cell. With pen 9, a painted cell must show 0xF0EC50, the colour that the pen-picking test already expects for that code, and an empty one `kTransparentGreen`. This also works with the grid on: grid lines lie on multiples of 9, while a cell's middle is 4 pixels in, so the overlay does not touch the sampled pixels. Running the test in both grid states costs one more loop.

These tests need the same steps over and over: choose a tool, drag, keep the result, and go back to an empty canvas. A fixture method `Draw` does this, and it undoes the drag through `mnuEdit_Undo`. I prefer that to assigning an empty `Picture` to `state->Canvas`, because an assignment would leave the surface and the history out of step with the canvas. Going through undo also pins something useful: `UndoTop` must be 0 after the drag and -1 after one undo, so every drag made this way is exactly one step.

`Draw` chooses the tool again on every call. The menu undo probably leaves the tool alone, but the toolbox undo returns to freehand, and the tests should not depend on the difference. The method returns the canvas together with the view image, both taken before the undo. `QImage` shares its data until one side writes, so the returned copy keeps showing the finished drag after the widget repaints its own image.

The cell-to-pixel formula is written out as a local lambda in the toolbox, freehand and pen-picking tests, and by hand with an offset of 3 in the undo test. New tests would add more copies, so I move it into one free function, `Centre`, built on `kZoom`. Cell (31, 0) still gives pixel (283, 4). The undo test's click moves from pixel (66, 21) to (67, 22), which is still cell (7, 2). A second free function, `DragCells`, performs the press, the moves and the release, and the toolbox test can call it too, although it does not use the `MouseTest` fixture.

None of this touches the program or weakens a check. The old freehand drag stays as the first row of the new table, with its 19 cells, its single undo step and its comparison with the line tool. The cell lists of the toolbox table also remain, and the line row gains the dot. In the loops I add a trace with the tool or the drag, so that a failure inside `Draw` says which gesture caused it.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "editor/status_help.h"
 #include "tests/ui/window_fixture.h"
@@ -16,6 +18,26 @@
 
 namespace zantle::testing {
 namespace {
+
+// The middle of a canvas cell in pixels of the zoomed view; cell (31, 0), for example, is pixel
+// (283, 4).
+QPoint Centre(Cell cell) {
+  return {kZoom * cell.x + kZoom / 2, kZoom * cell.y + kZoom / 2};
+}
+
+// A drag over the zoomed view: a press on the first cell of `path`, one move to each later cell, as
+// a fast mouse reports them, and the release on the last.
+void DragCells(QWidget* view, const std::vector<Cell>& path,
+               Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mousePress(view, button, {}, Centre(path.front()));
+  for (std::size_t i = 1; i < path.size(); ++i) QTest::mouseMove(view, Centre(path[i]));
+  QTest::mouseRelease(view, button, {}, Centre(path.back()));
+}
+
+// How many cells of the picture hold another code than 0.
+int Painted(const Picture& picture) {
+  return static_cast<int>(kPixels - std::count(picture.begin(), picture.end(), 0));
+}
 
 // Helpers for the fixture's window. Click presses and releases inside a named widget, at (5, 5) by
 // default. Status reads the status panel, and ToolPos gives a tool button's client position, where
@@ -28,6 +50,25 @@
   QString Status() { return Find<QLabel>("ctlStatusPanel")->text(); }
   QPoint ToolPos(int tool) { return ClientPos(QStringLiteral("imgTool%1").arg(tool)); }
   QAction* Action(const char* name) { return Find<QAction>(name); }
+
+  // What a finished drag left: the canvas, and the zoomed view of it.
+  struct Drawn {
+    Picture canvas;
+    QImage view;
+  };
+  // Chooses toolbox button `tool` and drags along `path`, starting from an empty canvas and an
+  // empty undo history. The drag must be one undo step; it is undone again, so that the next Draw
+  // starts from an empty canvas too.
+  Drawn Draw(int tool, const std::vector<Cell>& path, Qt::MouseButton button = Qt::LeftButton) {
+    Click(QStringLiteral("imgTool%1").arg(tool));
+    DragCells(Find("picDraw"), path, button);
+    Drawn drawn{state->Canvas, Find<CanvasViewWidget>("picDraw")->View()};
+    EXPECT_EQ(state->UndoTop, 0);
+    Action("mnuEdit_Undo")->trigger();
+    EXPECT_EQ(state->UndoTop, -1);
+    EXPECT_EQ(Painted(state->Canvas), 0);
+    return drawn;
+  }
 };
 
 TEST_F(MouseTest, ToolboxPressesMoveTheHighlight) {
@@ -93,12 +134,14 @@
 
 // The tool table: each button's tooltip, and what a press on it does. `drag`
 // rows then drag with the left pen (code 1) over the canvas from cell (1, 1) to
-// (3, 3) and list cells the gesture must leave at 1 and at 0. Before the press
-// the canvas holds a freehand dot of code 1 at (31, 0), one undo step.
+// (3, 3) and list cells the gesture must leave at 1 and at 0. The count takes in
+// the whole canvas, so that a stray cell shows too. Before the press the canvas
+// holds a freehand dot of code 1 at (31, 0), one undo step.
 TEST(ToolboxTest, EachButtonDoesWhatItsToolTipSays) {
   struct Cells {
     std::vector<Cell> set;    // code 1 afterwards
     std::vector<Cell> clear;  // code 0 afterwards
+    int count;                // painted cells on the whole canvas, the dot included; 0: not counted
   };
   const struct {
     int tool;
@@ -106,21 +149,21 @@
     bool drag;
     Cells cells;
   } cases[] = {
-      {0, "自由描画 (P)", true, {{{1, 1}, {2, 2}, {3, 3}, {31, 0}}, {{3, 1}, {1, 3}}}},  // joined
-      {1, "直線 (L)", true, {{{1, 1}, {2, 2}, {3, 3}}, {{3, 1}, {1, 3}}}},
-      {2, "元に戻す", true, {{{1, 1}, {2, 2}, {3, 3}}, {{31, 0}, {3, 1}}}},  // undone; freehand
-      {3, "矩形 (R)", true, {{{1, 1}, {3, 1}, {1, 3}, {3, 3}}, {{2, 2}}}},
-      {4, "矩形(塗りつぶし) (F)", true, {{{1, 1}, {2, 2}, {3, 3}, {1, 3}}, {{4, 4}}}},
-      {5, "編集矢印選択", true, {{{31, 0}}, {{1, 1}, {3, 3}}}},  // GET armed: no drawing
-      {6, "円 (C)", true, {{{3, 1}, {1, 3}}, {{1, 1}}}},         // radius 2 around (1, 1)
-      {7, "円(塗りつぶし) (D)", true, {{{3, 1}, {1, 3}, {1, 1}}, {}}},
-      {8, "指定の矢印に書き込む", true, {{{31, 0}}, {{1, 1}, {3, 3}}}},  // SET armed
-      {9, "塗りつぶし (B)", true, {{{1, 1}, {30, 30}, {0, 31}}, {}}},
-      {10, "グリッド表示／非表示 (G)", false, {{{31, 0}}, {}}},
-      {11, "プレビュー", false, {{{31, 0}}, {}}},
-      {12, "左90°回転", false, {{{0, 0}}, {{31, 0}}}},
-      {13, "180°回転", false, {{{0, 31}}, {{31, 0}}}},
-      {14, "右90°回転", false, {{{31, 31}}, {{31, 0}}}},
+      {0, "自由描画 (P)", true, {{{1, 1}, {2, 2}, {3, 3}, {31, 0}}, {{3, 1}, {1, 3}}, 4}},  // joined
+      {1, "直線 (L)", true, {{{1, 1}, {2, 2}, {3, 3}, {31, 0}}, {{3, 1}, {1, 3}}, 4}},
+      {2, "元に戻す", true, {{{1, 1}, {2, 2}, {3, 3}}, {{31, 0}, {3, 1}}, 3}},  // undone; freehand
+      {3, "矩形 (R)", true, {{{1, 1}, {3, 1}, {1, 3}, {3, 3}}, {{2, 2}}, 9}},
+      {4, "矩形(塗りつぶし) (F)", true, {{{1, 1}, {2, 2}, {3, 3}, {1, 3}}, {{4, 4}}, 10}},
+      {5, "編集矢印選択", true, {{{31, 0}}, {{1, 1}, {3, 3}}, 1}},  // GET armed: no drawing
+      {6, "円 (C)", true, {{{3, 1}, {1, 3}}, {{1, 1}}, 0}},         // radius 2 around (1, 1)
+      {7, "円(塗りつぶし) (D)", true, {{{3, 1}, {1, 3}, {1, 1}}, {}, 0}},
+      {8, "指定の矢印に書き込む", true, {{{31, 0}}, {{1, 1}, {3, 3}}, 1}},  // SET armed
+      {9, "塗りつぶし (B)", true, {{{1, 1}, {30, 30}, {0, 31}}, {}, kPixels}},
+      {10, "グリッド表示／非表示 (G)", false, {{{31, 0}}, {}, 1}},
+      {11, "プレビュー", false, {{{31, 0}}, {}, 1}},
+      {12, "左90°回転", false, {{{0, 0}}, {{31, 0}}, 1}},
+      {13, "180°回転", false, {{{0, 31}}, {{31, 0}}, 1}},
+      {14, "右90°回転", false, {{{31, 31}}, {{31, 0}}, 1}},
   };
   // Every case gets a fresh state, window and scripted dialogs, so no tool choice, grid or history
   // carries over from the case before.
@@ -133,23 +176,19 @@
     QWidget* view = window.findChild<QWidget*>(QStringLiteral("picDraw"));
     QWidget* button = window.findChild<QWidget*>(QStringLiteral("imgTool%1").arg(c.tool));
     ASSERT_TRUE(view && button);
-    // Canvas cells are 9 pixels wide and the point 4 pixels in is the cell's middle; for example,
-    // cell (31, 0) is pixel (283, 4).
-    const auto centre = [](Cell cell) { return QPoint(9 * cell.x + 4, 9 * cell.y + 4); };
-    QTest::mouseClick(view, Qt::LeftButton, {}, centre({31, 0}));
+    QTest::mouseClick(view, Qt::LeftButton, {}, Centre({31, 0}));
 
     EXPECT_EQ(button->toolTip(), QString::fromUtf8(c.tip));
     QTest::mouseClick(button, Qt::LeftButton, {}, {5, 5});
-    if (c.drag) {
-      QTest::mousePress(view, Qt::LeftButton, {}, centre({1, 1}));
-      QTest::mouseMove(view, centre({3, 3}));
-      QTest::mouseRelease(view, Qt::LeftButton, {}, centre({3, 3}));
-    }
+    if (c.drag) DragCells(view, {{1, 1}, {3, 3}});
     for (Cell cell : c.cells.set) {
       EXPECT_EQ(state->Canvas[PixelIndex(cell.x, cell.y)], 1) << cell.x << "," << cell.y;
     }
     for (Cell cell : c.cells.clear) {
       EXPECT_EQ(state->Canvas[PixelIndex(cell.x, cell.y)], 0) << cell.x << "," << cell.y;
+    }
+    if (c.cells.count != 0) {
+      EXPECT_EQ(Painted(state->Canvas), c.cells.count) << PictureToText(state->Canvas).toStdString();
     }
     // Only the GET and SET buttons arm their modes and only button 10 switches the grid on, so
     // every other case must leave all three off.
@@ -171,29 +210,117 @@
 }
 
 // A press and a single move far away, as a fast mouse reports them: freehand paints
-// the cells the line tool paints for the same drag, in one undo step.
+// the cells the line tool paints for the same drag, in one undo step, whatever the
+// direction of the drag.
 TEST_F(MouseTest, AFastFreehandDragPaintsTheWholeLine) {
-  const auto centre = [](Cell cell) { return QPoint(9 * cell.x + 4, 9 * cell.y + 4); };
-  const auto drag = [&](Cell from, Cell to) {
-    QTest::mousePress(Find("picDraw"), Qt::LeftButton, {}, centre(from));
-    QTest::mouseMove(Find("picDraw"), centre(to));
-    QTest::mouseRelease(Find("picDraw"), Qt::LeftButton, {}, centre(to));
-  };
   state->PenColours = {6, 0};
-  drag({2, 3}, {20, 14});
-  const Picture freehand = state->Canvas;
   // From (2, 3) to (20, 14) the drag runs 18 cells across and 11 down, so the line covers max(18,
-  // 11) + 1 = 19 cells. Only one move arrives, so the cells in between must be filled in, all in
-  // one step.
-  EXPECT_EQ(kPixels - std::count(freehand.begin(), freehand.end(), 0), 19);
-  EXPECT_EQ(state->UndoTop, 0);
-
-  // Undo empties the canvas again, so the same drag with the line tool starts from the same state
-  // and can be compared cell by cell.
-  Action("mnuEdit_Undo")->trigger();
-  Click("imgTool1");
-  drag({2, 3}, {20, 14});
-  EXPECT_EQ(PictureToText(freehand), PictureToText(state->Canvas));
+  // 11) + 1 = 19 cells. Only one move arrives, so the cells in between must be filled in. The next
+  // seven rows take the same slope in the other directions, the last three reach the far edges.
+  const struct {
+    Cell from;
+    Cell to;
+    int cells;
+  } drags[] = {
+      {{2, 3}, {20, 14}, 19},
+      {{20, 14}, {2, 3}, 19},
+      {{2, 14}, {20, 3}, 19},
+      {{20, 3}, {2, 14}, 19},
+      {{3, 2}, {14, 20}, 19},
+      {{14, 20}, {3, 2}, 19},
+      {{14, 2}, {3, 20}, 19},
+      {{3, 20}, {14, 2}, 19},
+      {{0, 31}, {31, 31}, 32},
+      {{31, 31}, {31, 0}, 32},
+      {{0, 0}, {31, 31}, 32},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(::testing::Message() << d.from.x << "," << d.from.y << " to " << d.to.x << ","
+                                      << d.to.y);
+    const Picture freehand = Draw(kToolFreehand, {d.from, d.to}).canvas;
+    EXPECT_EQ(Painted(freehand), d.cells);
+    EXPECT_EQ(freehand[PixelIndex(d.from.x, d.from.y)], 6);
+    EXPECT_EQ(freehand[PixelIndex(d.to.x, d.to.y)], 6);
+    const Picture line = Draw(kToolLine, {d.from, d.to}).canvas;
+    EXPECT_EQ(PictureToText(freehand), PictureToText(line));
+  }
+}
+
+// A box between (4, 6) and (9, 8) covers the same cells from whichever of its four
+// corners it is dragged, both corners included.
+TEST_F(MouseTest, ABoxIsTheSameFromEveryCorner) {
+  state->PenColours = {6, 0};
+  const struct {
+    int tool;
+    const char* rows;
+  } boxes[] = {
+      {kToolBox, "\n\n\n\n\n\n....666666\n....6....6\n....666666"},
+      {kToolFilledBox, "\n\n\n\n\n\n....666666\n....666666\n....666666"},
+  };
+  const struct {
+    Cell from;
+    Cell to;
+  } drags[] = {
+      {{4, 6}, {9, 8}},
+      {{9, 8}, {4, 6}},
+      {{9, 6}, {4, 8}},
+      {{4, 8}, {9, 6}},
+  };
+  for (const auto& box : boxes) {
+    for (const auto& d : drags) {
+      SCOPED_TRACE(::testing::Message()
+                   << "tool " << box.tool << " from " << d.from.x << "," << d.from.y);
+      EXPECT_EQ(PictureToText(Draw(box.tool, {d.from, d.to}).canvas),
+                PictureToText(PictureFromText(box.rows)));
+    }
+  }
+}
+
+// The same drag with either button gives the same cells, the left button's in pen 0
+// and the right button's in pen 1, interiors included.
+TEST_F(MouseTest, TheRightButtonDrawsTheSameShapesWithItsOwnPen) {
+  state->PenColours = {6, 11};
+  const std::vector<Cell> path = {{10, 12}, {15, 16}};
+  for (int tool : {kToolFreehand, kToolLine, kToolBox, kToolFilledBox, kToolCircle,
+                   kToolFilledCircle, kToolFill}) {
+    SCOPED_TRACE(::testing::Message() << "tool " << tool);
+    const Picture left = Draw(tool, path).canvas;
+    EXPECT_GT(Painted(left), 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), 6), Painted(left)) << "not the left pen alone";
+    Picture expected = left;
+    std::replace(expected.begin(), expected.end(), ColourIndex{6}, ColourIndex{11});
+    const Picture right = Draw(tool, path, Qt::RightButton).canvas;
+    EXPECT_EQ(PictureToText(right), PictureToText(expected));
+  }
+}
+
+// A shape follows the pointer as a rubber band until the release. Wherever the
+// pointer went before, the canvas takes the last shape only, and the zoomed view
+// shows the canvas with nothing left of the earlier bands.
+TEST_F(MouseTest, AWanderingShapeDragLeavesOnlyTheLastShape) {
+  state->PenColours = {9, 0};
+  for (bool grid : {false, true}) {
+    if (state->GridOn != grid) Click("imgTool10");
+    ASSERT_EQ(state->GridOn, grid);
+    for (int tool : {kToolLine, kToolBox, kToolFilledBox, kToolCircle, kToolFilledCircle}) {
+      SCOPED_TRACE(::testing::Message() << "tool " << tool << (grid ? " with" : " without")
+                                        << " grid");
+      const Drawn direct = Draw(tool, {{10, 12}, {15, 16}});
+      EXPECT_GT(Painted(direct.canvas), 0);
+      const Drawn wandering = Draw(tool, {{10, 12}, {28, 30}, {2, 3}, {15, 16}});
+      EXPECT_EQ(PictureToText(wandering.canvas), PictureToText(direct.canvas));
+      // The grid lines run along the cells' borders, so a cell's middle shows its colour with the
+      // grid on as well: 0xF0EC50 for code 9.
+      for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+          const bool painted = wandering.canvas[PixelIndex(x, y)] == 9;
+          EXPECT_EQ(wandering.view.pixel(Centre({x, y})) & 0xFFFFFF,
+                    painted ? 0xF0EC50u : kTransparentGreen)
+              << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 // Ctrl and a press on the canvas with either button: that button's pen takes the
@@ -203,9 +330,8 @@
   // at (2, 0) and code d, which is 13, at (4, 2).
   state->Canvas = PictureFromText("..9\n\n....d");
   const Picture before = state->Canvas;
-  const auto centre = [](Cell cell) { return QPoint(9 * cell.x + 4, 9 * cell.y + 4); };
-  QTest::mouseClick(Find("picDraw"), Qt::LeftButton, Qt::ControlModifier, centre({2, 0}));
-  QTest::mouseClick(Find("picDraw"), Qt::RightButton, Qt::ControlModifier, centre({4, 2}));
+  QTest::mouseClick(Find("picDraw"), Qt::LeftButton, Qt::ControlModifier, Centre({2, 0}));
+  QTest::mouseClick(Find("picDraw"), Qt::RightButton, Qt::ControlModifier, Centre({4, 2}));
   EXPECT_EQ(state->PenColours, (std::array<ColourIndex, 2>{9, 13}));
   EXPECT_EQ(Find<Swatch>("shpLeft")->Colour(), 0xF0EC50u);
   EXPECT_EQ(Find<QLabel>("lblLeft")->text(), " 9");
@@ -218,15 +344,15 @@
   EXPECT_FALSE(Action("mnuEdit_Undo")->isEnabled());
 
   // Without Ctrl the picked pens draw.
-  QTest::mouseClick(Find("picDraw"), Qt::LeftButton, {}, centre({0, 5}));
-  QTest::mouseClick(Find("picDraw"), Qt::RightButton, {}, centre({1, 5}));
+  Click("picDraw", Qt::LeftButton, Centre({0, 5}));
+  Click("picDraw", Qt::RightButton, Centre({1, 5}));
   EXPECT_EQ(state->Canvas[PixelIndex(0, 5)], 9);
   EXPECT_EQ(state->Canvas[PixelIndex(1, 5)], 13);
 }
 
 TEST_F(MouseTest, UndoAndRedoMenuStatesFollowTheHistory) {
   state->PenColours = {4, 0};
-  Click("picDraw", Qt::LeftButton, {9 * 7 + 3, 9 * 2 + 3});  // freehand at (7, 2)
+  Click("picDraw", Qt::LeftButton, Centre({7, 2}));  // freehand
   EXPECT_EQ(state->Canvas[PixelIndex(7, 2)], 4);
   EXPECT_TRUE(Action("mnuEdit_Undo")->isEnabled());
   EXPECT_FALSE(Action("mnuEdit_Redo")->isEnabled());
